When the long random flight breaks one of its rules, the failure says only the frame number and the rule, for example a bad zoomLevel. It does not say what the game was given just before, so whoever reads it has to replay the flight to learn which flight key was typed and which of Shift, Ctrl and Alt were held. The failure text should also show the flight keys and held modifiers of the last dozen frames, oldest first, in readable form. A test should pin that text. Flights that break no rule should behave as before.

The soak flight reports its first broken rule through `fail`, which builds "frame ", the value of `framesRun`, a colon and the rule, and ignores later calls once `failure` is set. That text is all the test prints about the moment of the break. A line such as "frame 15: zoomLevel 0.000000" tells me what is wrong and when, but not what the game was doing.

The missing part is already at hand. `remember` runs in each frame and stores `frameKey` in `lastKey`, but that is one key only, and the held modifiers are not stored with it. The modifiers matter as much as the key, because `engineOn` is documented as 1 while Shift is held and the engine may burn. A fuel or motion fault probably depends on what was held over several frames, so one frame of history is too little.

I want a short history of what each frame was given, kept in `remember` beside `lastKey`, and written out by `fail`. Twelve frames is enough to show a key and what followed it, and it still fits in one failure message. I store the raw key and shift byte for each frame and turn them into words only when a rule breaks, so a run of 200,000 frames does not build text that no one reads. A vector that drops its first element is sufficient for twelve entries and needs no further header.

An alternative is to print every input to standard output as the flight goes. That would bury the one interesting stretch in a long run, and it would change what a passing run prints. Another is to rely on the seed alone, since the generator is deterministic. The seed does allow a replay, but the replay still needs extra code or a debugger to show the inputs, which is the work I want to spare the reader.

The keys cannot go into the message as they are. F5 is a NUL followed by a scan code, Esc is a control character and Enter is a carriage return, so raw text would be unreadable in a terminal. I give these keys names and let every other key stand for itself. A frame without a key becomes "none" rather than a dash, because "-" is itself one of the flight keys. Modifiers go in front, so F5 typed with left Shift and Alt held reads "lshift+alt+F5", and the same Shift and Alt without a key reads "lshift+alt+none".

For a concrete case, suppose zoomLevel is 0 when the frame after frame 15 begins. Today `failure` is "frame 15: zoomLevel 0.000000" and ends there. Afterwards it has the same beginning, followed by "; input of the last frames, oldest first:" and twelve entries, those of frames 4 to 15. The last entry belongs to the frame named in the message, because the new frame's input has not been stored yet when the check fails. If a rule breaks after only two frames, the list simply has two entries.

The history holds what the flight's own key poll was given. Answers to prompts and help pages are not in it, and I accept that, because the F1, F2 or Esc that opened the page does appear. Nothing is drawn from the random generator for the history, so the flight for a given seed stays the same, and `failure` is still empty when no rule breaks, which is what the existing tests compare against.

The test can drive the host directly, without running the game. It starts fifteen frames from a clean state with a valid zoom, notes the key and modifiers handed out in each, sets zoomLevel to 0 and expects the next frame to end the run with exactly the expected text. That pins the order, the limit of twelve and the frame number together. It should also check that every entry of `flightKeys` comes out as printable characters, so that a special key added there later without a name is caught.

@@ -42,6 +42,33 @@
     "-",      "_",      "s",       "1",      "2",      "3",         "4", "5",        "6",         "7",
     "8",      "9",      "0",       "!",      "@",      "#",         "$", "%",        "^",         "&",
     "*",      "(",      ")",       "S",      "T",      "Y",         "q", keys::left, keys::right, keys::up};
+
+// What the flight's key poll and the shift state gave the game in one frame.
+struct FrameInput {
+    std::string key;
+    std::uint8_t shift = 0;
+};
+
+constexpr std::size_t inputsReported = 12;  // frames of input in a failure
+
+// The input as a failure shows it: "lshift+alt+F5", "+", or "none" for a
+// frame without a key.
+std::string inputText(const FrameInput& input) {
+    struct KeyName {
+        std::string key, name;
+    };
+    static const std::vector<KeyName> keyNames = {
+        {keys::none, "none"}, {keys::F1, "F1"},     {keys::F2, "F2"},       {keys::F5, "F5"},   {keys::F9, "F9"},
+        {keys::up, "Up"},     {keys::left, "Left"}, {keys::right, "Right"}, {keys::esc, "Esc"}, {keys::enter, "Enter"}};
+    std::string text;
+    if ((input.shift & shiftBits::leftShift) != 0) text += "lshift+";
+    if ((input.shift & shiftBits::rightShift) != 0) text += "rshift+";
+    if ((input.shift & shiftBits::ctrl) != 0) text += "ctrl+";
+    if ((input.shift & shiftBits::alt) != 0) text += "alt+";
+    for (const KeyName& named : keyNames)
+        if (input.key == named.key) return text + named.name;
+    return text + input.key;
+}
 
 // Plays the game from a seeded generator and checks the state at the start
 // of every frame, that is after the frame before it.
@@ -92,6 +119,7 @@
     bool answeredEsc = false;  // the Accomplished wait has been answered
     double lastComModFuel = 0, lastLanderFuel = 0;
     std::string lastKey;
+    std::vector<FrameInput> recentInput;  // of the last frames, oldest first
     bool newGameBegun = true;
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -176,7 +204,9 @@
     }
 
     void fail(const std::string& rule) {
-        if (failure.empty()) failure = "frame " + std::to_string(framesRun) + ": " + rule;
+        if (!failure.empty()) return;
+        failure = "frame " + std::to_string(framesRun) + ": " + rule + "; input of the last frames, oldest first:";
+        for (const FrameInput& input : recentInput) failure += " " + inputText(input);
     }
 
     void checkState() {
@@ -204,6 +234,8 @@
         lastComModFuel = game.comModFuel;
         lastLanderFuel = game.landerFuel;
         lastKey = frameKey;
+        recentInput.push_back({frameKey, shift});
+        if (recentInput.size() > inputsReported) recentInput.erase(recentInput.begin());
         newGameBegun = false;
         const auto phase = static_cast<std::size_t>(game.flightPhase);
         if (phase < framesInPhase.size()) ++framesInPhase[phase];
@@ -242,6 +274,28 @@
     std::cout << "soak: " << result.counts << "\n";
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.framesRun, frames);
+}
+
+TEST(Soak, FailureShowsTheInputOfTheLastFrames) {
+    EXPECT_EQ(inputText({keys::F5, shiftBits::leftShift | shiftBits::alt}), "lshift+alt+F5");
+    EXPECT_EQ(inputText({keys::none, 0}), "none");
+    for (const std::string& key : flightKeys)
+        for (const char c : inputText({key, 0})) EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+
+    resetDisplay();
+    game = GameState{};
+    game.zoomLevel = world.zoomAtStart;
+    SoakHost soakHost(1, 100);
+    std::vector<FrameInput> given;
+    for (int frame = 1; frame <= 15; ++frame) {
+        soakHost.flightFrameBegins();
+        given.push_back({soakHost.pollKey(), soakHost.shiftState()});
+    }
+    game.zoomLevel = 0;
+    EXPECT_THROW(soakHost.flightFrameBegins(), RunEnded);
+    std::string expected = "frame 15: zoomLevel 0.000000; input of the last frames, oldest first:";
+    for (std::size_t i = given.size() - inputsReported; i < given.size(); ++i) expected += " " + inputText(given[i]);
+    EXPECT_EQ(soakHost.failure, expected);
 }
 
 TEST(Soak, SameSeedGivesTheSameFinalState) {
